The watermelon tests compare the fruit-wide count of good seeds with what was eaten, but they do not compare each row's own count with the seeds still in that row. A blast that charged a seed to the wrong row could keep the fruit-wide count right and still clear a row too early or too late. After layout, after a row clears and after a bomb, the tests should confirm that row counts, cleared rows and the bird's row agree with the seeds. They should also cover a bomb in a middle row, once the row inside it is gone.

The watermelon keeps the same information in several places. `goodSeedCounter` is the count for the whole fruit, `goodSeedsOnRadiuses` holds the good seeds left in each row, `IsCleared` says whether a row has been taken away, and `currentRow` is the row the bird works on. All of these should follow from the type and state of the seeds, so the seeds are the natural reference to test against.

The present checks at these places look at only part of that. The layout test ends by comparing `melon.goodSeedCounter` with the number of good seeds it has counted. The bomb reach test compares the set of eaten seeds, then `goodSeedCounter` against `before - int(c.reached.size())`. Neither of these comparisons involves a per-row count, so an error in which row is charged passes both of them.

The bomb case with rows 10, 10, 8 and the bomb at index 24 shows the gap. The blast reaches 22, 23, 25 and 26 in the inner row and 14 to 17 in the middle row, so the fruit-wide count falls by eight. `Make` has already taken the bomb's own seed off the counts. The right per-row counts afterwards are 10, 6 and 3. If all eight hits were charged to the inner row, the counts would be 10, 10 and -1, and the present comparison of the fruit-wide count would still hold. With the new check, the middle row expects 6 and the inner row expects 3, so both would fail and name their row.

I want one check that recomputes everything from the seeds, not a set of literal counts at each place. `ExpectTalliesMatch` walks the rows through `Rows()`, counts the seeds that are `Type::Good` and still `State::Default`, and compares that number with the row's entry in `goodSeedsOnRadiuses`. The sum over the rows has to equal `goodSeedCounter`. Literal numbers would have to be worked out again for each bomb case, while the recount works for any layout the tests use.

The same walk can also settle the two facts that depend on the counts. A row should be cleared exactly when it has no good seed left, and the bird should stand on the innermost row that still has one. Rows are numbered from the outermost inward, so the last row in the loop with a good seed is the row `currentRow` should name. If no good seed were left anywhere, the helper would expect -1, which is not a sensible row for a finished fruit. Its comment therefore limits it to a fruit with a good seed left, and every place that uses it meets that condition.

I considered putting the check inside `Peck`, so that it would run after every peck. That would also run it in tests about the camera or a laser seed, where a failure would distract from the subject, and possibly after a peck that ends the attempt. Explicit calls at the points where the counts have just changed are easier to read. Each call passes a short text, which is added to every message, because a failure is otherwise reported at a line inside the helper.

The check is useful in four existing tests. After layout it shows that the starting row counts are right with bad seeds and a bomb present. After a row clears with its last good seed it covers the change to the next row. After each bomb reach case it covers the split of the hits between rows. After a bomb empties the row outward of the working one, it covers a cleared row lying between two rows that are still there, with `currentRow` still 2.

There is also a missing situation: a bomb in a middle row after the row inside it has been eaten. I add a test with rows 10, 8 and 3 and a bomb at index 14. The seeds 18, 19 and 20 are pecked first, so row 2 clears and the bird works on row 1. The bomb is the fifth of the eight seeds in its row, so `m` is 4 * 10 / 8, which is 5 in integer arithmetic. The blast should take 12, 13, 15 and 16 in its own row and 4 to 7 in the row outward.

That leaves six good seeds in the outer row, three in the middle row (10, 11 and 17) and none in the inner row. The test states these as the literal vector 6, 3, 0, so this one case does not rest only on the recount. The middle row is deliberately long enough to survive the blast, so `currentRow` stays 1. The test looks for eaten seeds only among indices 0 to 17, which is enough because the eighteen seeds of the two outer rows are the ones the blast may touch; the others, 18 to 20, were pecked before, so the range should stop at 18.

The bird moves outward when the inner row clears, and its anchor rises by 0.3 at the default seed height and radius 3. `Hen::settleSpeed` is 5 units per second, so that takes about four frames at 60 per second. The test lets six frames pass before it pecks the bomb, so the beak should not be moving away from a narrow seed at that moment. No existing check is loosened, and the fruit itself needs no change.

@@ -45,6 +45,29 @@
         if (f.SeedAt(size_t(i)).seedState == State::Eaten) eaten.insert(i);
     }
     return eaten;
+}
+
+// The fruit's own tallies against the seeds themselves: each row's count and the whole fruit's
+// count are the good seeds not yet eaten, a row is cleared exactly when it has none left, and the
+// bird works on the innermost row that has one. Only for a fruit with a good seed left.
+void ExpectTalliesMatch(LevelFixture& f, const std::string& when) {
+    const Watermelon& melon = W(f);
+    const FruitRows& rows = melon.Rows();
+    int total = 0;
+    int innermost = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        int left = 0;
+        for (int i = rows.Start(row); i < rows.End(row); ++i) {
+            const Seed& seed = f.SeedAt(size_t(i));
+            if (seed.seedType == Type::Good && seed.seedState == State::Default) ++left;
+        }
+        EXPECT_EQ(melon.goodSeedsOnRadiuses.at(size_t(row)), left) << when << ", row " << row;
+        EXPECT_EQ(melon.IsCleared(row), left == 0) << when << ", row " << row;
+        if (left > 0) innermost = row;
+        total += left;
+    }
+    EXPECT_EQ(melon.goodSeedCounter, total) << when;
+    EXPECT_EQ(melon.currentRow, innermost) << when;
 }
 } // namespace
 
@@ -83,6 +106,7 @@
         }
     }
     EXPECT_EQ(melon.goodSeedCounter, good);
+    ExpectTalliesMatch(*this, "as laid out");
 }
 
 // Only the working row (the innermost left) can be pecked, however close an outer seed comes.
@@ -112,6 +136,7 @@
     EXPECT_EQ(EatenIn(*this, 6, 11).size(), 5u) << "the bad seed and the unused laser went with the row";
     EXPECT_NEAR(W(*this).henHolder->localPosition.y, anchor + 0.1f * 3, 1e-5f);
     EXPECT_FALSE(Play().IsPaused());
+    ExpectTalliesMatch(*this, "the inner row cleared");
     Peck(*this, 2);
     EXPECT_EQ(SeedAt(2).seedState, State::Eaten) << "the next row out is in play";
 }
@@ -151,9 +176,28 @@
         reached.erase(c.bomb);
         EXPECT_EQ(reached, c.reached) << "bomb " << c.bomb;
         EXPECT_EQ(Fruit().goodSeedCounter, before - int(c.reached.size())) << "bomb " << c.bomb;
+        ExpectTalliesMatch(*this, "bomb " + std::to_string(c.bomb));
         world->LoadScene("Scene1");
         Frames(2);
     }
+}
+
+// A bomb in a middle row, pecked once the row inside it is gone, reaches its own row and the next
+// one outward in the same way, and each hit is taken off the row it fell in.
+TEST_F(LevelFixture, WatermelonBombReachFromAMiddleRow) {
+    Start(MelonOf({{"seedsOnRadiuses", {10, 8, 3}}}));
+    Make(*this, 14, Type::Bomb);
+    for (size_t i = 18; i < 21; ++i) Peck(*this, i);
+    ASSERT_EQ(W(*this).currentRow, 1);
+    ExpectTalliesMatch(*this, "before the bomb");
+    Frames(6); // the bird steps outward
+    Peck(*this, 14); // outward, m = 0 + 4 * 10 / 8 = 5
+    std::set<int> reached = EatenIn(*this, 0, 18);
+    reached.erase(14);
+    EXPECT_EQ(reached, (std::set<int>{4, 5, 6, 7, 12, 13, 15, 16}));
+    EXPECT_EQ(W(*this).goodSeedsOnRadiuses, (std::vector<int32_t>{6, 3, 0}));
+    EXPECT_EQ(W(*this).currentRow, 1) << "10, 11 and 17 are left in the bomb's row";
+    ExpectTalliesMatch(*this, "after the bomb");
 }
 
 // A bomb that empties the row outward of the working one clears that row at once; the bird stays
@@ -168,6 +212,7 @@
     EXPECT_EQ(SeedAt(6).seedState, State::Eaten) << "its bad seed fell with it";
     EXPECT_EQ(W(*this).currentRow, 2) << "the working row still has good seeds";
     EXPECT_FLOAT_EQ(W(*this).henHolder->localPosition.y, anchor);
+    ExpectTalliesMatch(*this, "the row outward emptied");
     Peck(*this, 10);
     Peck(*this, 11);
     EXPECT_EQ(W(*this).currentRow, 2);
